The raw-materials benchmark exists to compare the migration's time with the plain cost at each size, with a target of at most 1.5. Today each side is measured once, and all migration sizes run before the first plain measurement, although the comment promises that each size runs as a pair. One burst of other work on the machine can therefore decide the ratio. Measure each side as often as our other comparisons with a plain reference, and keep a size's measurements together. Existing names should stay apart from the repeat count, a longer full run is fine, and the usage comment should match.

The figure that this program exists for is a quotient: the migration's time over the plain cost at the same number of records, with a target of at most 1.5. A quotient is only as good as its two measurements, so I start with how those are taken. Each of the three registrations applies `sizes`, asks for `Iterations(1)` with manual time, and sets no repetitions. By default, then, every number in the output is a single measurement.

The comment above `sizes` says that each size runs the migration and then the plain cost. The registrations do something else. Google Benchmark runs families in the order in which they are registered, and each family here carries all of its sizes. A full run therefore measures the migration at 1,000 to 5,000 records, then `values` at 1,000 to 5,000, then `fetch_only` at 1,000 to 5,000. The comment describes the order that is wanted, and the code does not produce it.

The distance between the two sides is large, because the re-reads make the work grow with the square of the number of records. One measurement of n records re-reads about n(n+1)/2 rows, which is 500,500 rows for 1,000 records and 12,502,500 for 5,000. In the present order the migration at 1,000 is the first measurement and `values` at 1,000 is the sixth. The four larger migrations lie between them, and together they re-read about 27 million rows. For 5,000 records the four smaller `values` measurements lie in between, with about 15 million rows. Whatever the machine does in that time lands on one side only.

A made-up case shows the effect. Suppose the migration at some size takes 1,300 ms undisturbed and the plain cost takes 1,000 ms, so the ratio is 1.3 and the target is met. If another process costs the only migration measurement 300 ms, the output says 1,600 ms, the ratio becomes 1.6, and the target looks missed. With five repetitions of which one is disturbed, the migration's times are 1,300 four times and 1,600 once. The median is still 1,300 and the ratio is still 1.3.

The project already has a rule for this. `pairedRepetitions()` in `BenchRun.h` is meant for a benchmark compared with a plain reference: five repetitions at full size and one in a smoke run, shuffled among the reference's, with the median of each side reported. This program is exactly such a comparison and does not follow the rule. I use that function rather than a count of my own, so the smoke run also stays at one measurement of each kind.

Repetitions alone would not make the comment true. `scripts/bench` asks for random interleaving, and then the library shuffles all repetitions of all measurements, so the registration order hardly matters. Someone who starts the program by hand without that option still gets the registration order, with all repetitions of one measurement back to back. For that case I want the three measurements of a size registered next to each other. `registerSize` does this for one size, and `registerAll` calls it for each size in ascending order. The migration at 1,000 records is then followed directly by `values` and `fetch_only` at 1,000, before anything of 2,000 records starts.

The `BENCHMARK` macros cannot express that order without a separate set of registrations for each size, because `Apply` gives one family all its sizes. `benchmark::RegisterBenchmark` returns the same kind of object that `sizes` receives now, so the shared settings can move into one helper, `measure`. A single helper also means that the three kinds cannot drift apart in unit, iterations or repetitions. I register from the initializer of a namespace-scope constant, which happens before `main` just as it does with the macros, so `BENCHMARK_MAIN()` can stay as it is. `kMost` is `constexpr`, so it has its value by then.

I also consider raising `Iterations` instead. With manual time the library divides the sum of the iteration times by their number, which gives a mean. In the example above, five iterations with one disturbed give 1,360 ms rather than 1,300, and the disturbed measurement is no longer visible as a separate line. Timing both sides inside one benchmark would keep them close as well. However, it would merge results that are separate today, and the shared plain-cost helper sets the iteration time of the state it is given, so it does not fit that shape.

Names need care, because a report may look results up by them. The family names stay `BM_MigrateRawMaterials`, `BM_PlainInsertCommitFetch/values` and `BM_PlainInsertCommitFetch/fetch_only`, which is what the macros build. The size and `iterations:1` still follow. Setting repetitions makes the library add `repeats:5`, or `repeats:1` in a smoke run, and a full run gains summary lines such as the one ending in `_median`. The script probably copes, since the other paired benchmarks are meant to be reported by their medians, but its pattern for this program still has to be checked.

Shuffling has a consequence for the legacy file. The migration at 3,000 records may be followed by one at 1,000 and then by another at 3,000. `writeRawMaterials` compares the size with the last one written and writes the table again when they differ, so this works without a change to its code. I only state the reason in its comment, because the check now meets the sizes in any order and no longer just in ascending order. Each repetition also starts from a fresh copy of the empty database, so no rows carry over from one to the next.

The cost is time. A full run goes from 15 measurements to 75, and the largest sizes dominate because of the quadratic growth. I accept this, since a quick check that the program works is what the smoke run is for, and it still does three measurements at 50 records. Dropping sizes to save time would lose the second figure to watch, which is how both sides grow. The usage comment now shows the interleaving option, says what happens without it, and defines the ratio as one of medians.

There is no unit test to write for a benchmark program, but its list of benchmarks can be checked. Listing the tests at full size should give 15 names, in groups of three for each size, all with `repeats:5`. With `MIG_BENCH_SMOKE=1` it should give three names at 50 records with `repeats:1`. A full run should show a median line for each of the 15, and no error about a wrong number of rows, whether the repetitions are shuffled or not.

@@ -5,11 +5,17 @@
 // row of the group's SELECT, with every column read as a value ("values") or only fetched
 // ("fetch_only").
 //
-//   build/migration_rawmaterials
+//   build/migration_rawmaterials --benchmark_enable_random_interleaving=true
 //
-// The figures to watch: the migration's time over the plain cost at each size (target: at most
-// 1.5), and how both grow with the number of records (the re-reads make them grow with its
-// square).
+// Every measurement is repeated (pairedRepetitions() in bench/BenchRun.h), each repetition over
+// a fresh copy of the empty database. With the option above, which scripts/bench gives too, the
+// repetitions of all measurements are shuffled, so that a burst of other work on the machine
+// moves single repetitions and not one side of the comparison. Without it the three
+// measurements of a size run one after another, each with all its repetitions.
+//
+// The figures to watch: the median of the migration's time over the median of the plain cost
+// at each size (target: at most 1.5), and how both grow with the number of records (the
+// re-reads make them grow with its square).
 #include <chrono>
 
 #include "bench/MigrationBench.h"
@@ -38,7 +44,8 @@
             "NOMEN SCIENTIFICUM " + n};
 }
 
-// The legacy table of the first `count` raw materials.
+// The legacy table of the first `count` raw materials, written again whenever the size differs
+// from the last one written: shuffled repetitions go from any size to any other.
 void writeRawMaterials(int count) {
     static int written = 0;
     if (written == count) return;
@@ -101,30 +108,38 @@
     }
 }
 
-// Each size runs the migration and then the plain cost, on the same legacy file.
-void sizes(benchmark::internal::Benchmark* b) {
-    if (smokeRun()) {
-        b->Arg(50);
-        return;
-    }
-    for (int n = 1'000; n <= kMost; n += 1'000) b->Arg(n);
+// How each measurement is taken: one timed pass over the records to a repetition, repeated as
+// often as any benchmark compared with a plain reference, so that both sides have a median.
+void measure(benchmark::internal::Benchmark* b, int records) {
+    b->Arg(records)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(pairedRepetitions())
+        ->UseManualTime();
 }
 
-BENCHMARK(BM_MigrateRawMaterials)
-    ->Apply(sizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_PlainInsertCommitFetch, values, true)
-    ->Apply(sizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_PlainInsertCommitFetch, fetch_only, false)
-    ->Apply(sizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime();
+// The migration of one size and then its plain cost. Benchmarks run in the order they are
+// registered in (unless shuffled), and one registered with several sizes runs them all before
+// the next benchmark starts; so each size is registered by itself.
+void registerSize(int records) {
+    measure(benchmark::RegisterBenchmark("BM_MigrateRawMaterials", BM_MigrateRawMaterials), records);
+    measure(benchmark::RegisterBenchmark("BM_PlainInsertCommitFetch/values", BM_PlainInsertCommitFetch, true),
+            records);
+    measure(benchmark::RegisterBenchmark("BM_PlainInsertCommitFetch/fetch_only", BM_PlainInsertCommitFetch, false),
+            records);
+}
+
+bool registerAll() {
+    if (smokeRun()) {
+        registerSize(50);
+        return true;
+    }
+    for (int n = 1'000; n <= kMost; n += 1'000) registerSize(n);
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 
